Animation assets are only checked for value types, so a number that makes no sense in its field loads without complaint. A negative duration or delay, an alpha of 255, a colour component or gradient time outside 0 to 1, a Custom spin about a zero vector, and a Color module in gradient mode without any gradient key are accepted today, and the mistake shows up at best as an odd-looking animation. These should be reported as errors against the offending key, so that a bad asset is refused like one with a wrong type. Sensible assets must load as before.

The present code trusts any value that has the right JSON type. `_duration` and `_delay` go through the plain float `read`, which refuses a string or a number outside float range but has no opinion on sign. The same holds for the fade's `_from` and `_to` and for the `time` and `alpha` of gradient keys, while colours go through `AssetFields::Read`, which is documented to check their shape. Enumerations are better off, because `_mode` and `_axis` are read with a lowest and highest value. So the gap is in plain numbers, colours and the custom axis.

The fields do have a documented meaning that the reader could hold them to. `Gradient` is described as colour over [0, 1], and `engine::Color` as having components in [0, 1]. A duration and a delay are lengths of time, and a direction to turn about cannot be a zero vector. An author who writes alpha as 255, out of habit from byte colours, breaks the first of these rules and gets no message at all.

The machinery for reporting is already in place. `JsonObjectReader::fail` exists for a caller's own validation errors and records the reason under the key path of the current object. Problems gather in the reader and `Load` checks for them once at the end, so an error recorded this way makes `Load` refuse the asset without further work. Code that calls `Read` or `ReadModule` directly already has to check the reader, and it finds the new errors in the same place.

I could clamp bad values instead, turning 255 into 1 and a negative duration into 0. That would hide the mistake, and for byte colours the result would be wrong anyway, since 128 and 255 would both become 1. The reader's own convention for a number outside its range is to refuse it, and I want these fields to behave the same way.

A single check over the finished `AnimationSettings` is the other option. It would have to find out which concrete type each module has, because the list holds pointers to the const base class, and by then the key path of the bad value is gone. Checking at the point of reading keeps the path, so the message can name the exact gradient key that is wrong.

I therefore put three small helpers in front of the module functions. `readSeconds` refuses negative numbers, `readUnit` refuses numbers outside 0 to 1, and `readUnitColor` applies the same limits to the four components of a colour. Each one reads into a local variable first and assigns the field only when the value passes. A refused value therefore leaves the field as it was, which is what the reader promises for a wrong type.

The bounds are inclusive. Alpha 0 and alpha 1 are the most common values there are, and gradient keys at times 0 and 1 are the normal ends. Zero seconds is also accepted, because a delay of 0 is the default and a duration of 0 can reasonably mean an animation that is over at once. The reader accepts finite numbers only, so NaN and infinity need no case of their own.

Take `{"_duration": -0.3}` as an input. Under the present lines `_duration` becomes -0.3 and no error is recorded. Under the new lines `readSeconds` sees a value below zero, records "must not be negative" under `_duration`, and leaves the field at its default of 1. `Read` still returns a settings object, but the reader now carries an error, so `Load` gives nothing for that asset and logs the reason.

Now take a Color module whose `alphaKeys` hold one key with time 0 and alpha 0 and another with time 1 and alpha 255. Today both keys are stored and the gradient ends at an alpha of 255. With `readUnit` the second key records "must lie between 0 and 1" under its own `alpha`. Since `readObjects` is all or nothing, `alphaKeys` then stays empty instead of keeping just the good key, and the asset is refused.

The gradient mode check needs some care. A module with `_mode` 1 and no `_gradient` passes today and has nothing to blend, since a gradient without colour keys evaluates to white. I record an error when both key lists are empty. A gradient with alpha keys alone stays valid, because its author at least wrote something to evaluate. In linear mode the gradient remains optional.

That check must not pile a second message on top of a first one. If a colour key is malformed, its list stays empty, and a plain emptiness test would also claim that the gradient has no keys, which is misleading when the author did write some. I take `errorCount` before the mode and the gradient are read, and record the missing keys only if the count has not moved since. A malformed `_mode` leaves the mode at `Linear`, so it cannot trigger the check either.

For the spin I refuse a zero `_customAxis` only when `_axis` is `Custom`. A module that turns about X, Y or Z has no use for the custom vector, and an asset may well carry zeros there as an unused field, so refusing it would break something harmless. An asset with `_axis` 3 and no `_customAxis` still passes, because the default is (0, 0, 1). The alpha and colour limits apply even when the module uses the element's initial value, because 255 is never a sensible alpha, and wrong types in those fields are reported regardless too.

The visible effect for callers is that an asset which used to load with such a value now gives nothing. The app loads `ButtonPress`, `ButtonIdle` and `ButtonAppear` by name, and those assets are probably within the limits, but the files under `data/animations` still have to be checked against them. Assets that keep to the limits get the same fields as before. Amounts, offsets, angles and scales stay unrestricted on purpose, since negative or large values are meaningful there.

Tests should pin down both sides of each limit. Alpha 0 and 1, times 0 and 1, and a duration and delay of 0 should pass without an error, while -0.1 and 1.1 for an alpha and a negative duration should each record one. A zero custom axis should pass with `_axis` 2 and fail with `_axis` 3. Gradient mode without keys should give one error, and gradient mode with one malformed colour key should also give exactly one. For a refused duration, the test should also see the default of 1 still in the field.

@@ -2,7 +2,9 @@
  * Builds animation settings from JSON in three layers. Load fetches and parses a named asset, Read
  * fills the common timing fields, and ReadModule looks at each module's "type" and hands the
  * object to one of the file-local functions, which fill a fresh module and return it as read-only.
- * The file-local functions ignore the results of their reads: problems gather in the reader, and
+ * A number, colour or axis of the right type can still make no sense in its field. Such a value is
+ * recorded as an error as well, next to the wrong types that the reader finds by itself.
+ * The module functions ignore the results of their reads: problems gather in the reader, and
  * Load checks for them once at the end. Code that calls Read or ReadModule directly therefore has
  * to check the reader itself.
  */
@@ -31,6 +33,48 @@
 
 using Reader = engine::JsonObjectReader;
 
+// The helpers below check a value after the reader has checked its type. A refused value is recorded
+// under its own key and leaves the field as it was, the same as a value of the wrong type.
+
+// Both ends are inside. The reader lets only finite numbers through, so NaN needs no case here.
+bool isUnit(float value) {
+    return value >= 0.f && value <= 1.f;
+}
+
+// For durations and delays. Zero is allowed and means "at once".
+void readSeconds(Reader& r, std::string_view key, float& out) {
+    float value = 0.f;
+    if (!r.read(key, value)) return;
+    if (value < 0.f) {
+        r.fail(key, "must not be negative");
+        return;
+    }
+    out = value;
+}
+
+// For alphas and for positions along a gradient.
+void readUnit(Reader& r, std::string_view key, float& out) {
+    float value = 0.f;
+    if (!r.read(key, value)) return;
+    if (!isUnit(value)) {
+        r.fail(key, "must lie between 0 and 1");
+        return;
+    }
+    out = value;
+}
+
+// Catches colours written as bytes (0 to 255). One bad component refuses the whole colour, so a
+// field never holds a mixture of authored and default components.
+void readUnitColor(Reader& r, std::string_view key, engine::Color& out) {
+    engine::Color value = out;
+    if (!AssetFields::Read(r, key, value)) return;
+    if (!isUnit(value.r) || !isUnit(value.g) || !isUnit(value.b) || !isUnit(value.a)) {
+        r.fail(key, "colour components must lie between 0 and 1");
+        return;
+    }
+    out = value;
+}
+
 // The module is filled through a pointer to a mutable object and becomes const on return, so all
 // writing has to happen here. Flags go straight through the reader, while the scales go through
 // AssetFields.
@@ -56,27 +100,33 @@
 void readGradient(Reader& r, Gradient& gradient) {
     r.readObject("_gradient", [&](Reader& g) {
         g.readObjects("colorKeys", gradient.colorKeys, [](Reader& k, Gradient::ColorKey& key) {
-            k.read("time", key.time);
-            AssetFields::Read(k, "color", key.color);
+            readUnit(k, "time", key.time);
+            readUnitColor(k, "color", key.color);
         });
         g.readObjects("alphaKeys", gradient.alphaKeys, [](Reader& k, Gradient::AlphaKey& key) {
-            k.read("time", key.time);
-            k.read("alpha", key.alpha);
+            readUnit(k, "time", key.time);
+            readUnit(k, "alpha", key.alpha);
         });
     });
 }
 
 std::shared_ptr<const AnimationModule> readColor(Reader& r) {
     auto m = std::make_shared<AnimationColorModule>();
+    const std::size_t errorsBefore = r.errorCount();
     r.read("_mode", m->_mode, AnimationColorModule::ColorMode::Linear,
            AnimationColorModule::ColorMode::Gradient);
     // The gradient is optional, so a module that blends between two plain colours can leave it
     // out; the module then keeps the gradient it was constructed with.
     if (r.has("_gradient")) readGradient(r, m->_gradient);
+    // Gradient mode has nothing to blend without a key. A malformed key leaves its list empty too,
+    // but it has been recorded already, so the error count keeps it from being reported twice.
+    if (m->_mode == AnimationColorModule::ColorMode::Gradient && m->_gradient.colorKeys.empty() &&
+        m->_gradient.alphaKeys.empty() && r.errorCount() == errorsBefore)
+        r.fail("_gradient", "gradient mode needs at least one colour or alpha key");
     r.read("_useInitialColorAsFrom", m->_useInitialColorAsFrom);
-    AssetFields::Read(r, "_from", m->_from);
+    readUnitColor(r, "_from", m->_from);
     r.read("_useInitialColorAsTo", m->_useInitialColorAsTo);
-    AssetFields::Read(r, "_to", m->_to);
+    readUnitColor(r, "_to", m->_to);
     return m;
 }
 
@@ -85,9 +135,9 @@
     r.read("_type", m->_type, AnimationFadeModule::FadeTarget::CanvasGroup,
            AnimationFadeModule::FadeTarget::Graphic);
     r.read("_useInitialAlphaAsFrom", m->_useInitialAlphaAsFrom);
-    r.read("_from", m->_from);
+    readUnit(r, "_from", m->_from);
     r.read("_useInitialAlphaAsTo", m->_useInitialAlphaAsTo);
-    r.read("_to", m->_to);
+    readUnit(r, "_to", m->_to);
     return m;
 }
 
@@ -102,6 +152,10 @@
     r.read("_axis", m->_axis, AnimationSpinModule::RotationAxis::X,
            AnimationSpinModule::RotationAxis::Custom);
     AssetFields::Read(r, "_customAxis", m->_customAxis);
+    // A zero vector gives no direction to turn about. It matters only when the module uses it, so
+    // an asset that turns about X, Y or Z may carry zeros here.
+    if (m->_axis == AnimationSpinModule::RotationAxis::Custom && m->_customAxis == glm::vec3{0.f})
+        r.fail("_customAxis", "must not be a zero vector when _axis is Custom");
     return m;
 }
 
@@ -158,8 +212,9 @@
 // reader.
 std::shared_ptr<AnimationSettings> AnimationSettingsReader::Read(engine::JsonObjectReader& r) {
     auto settings = std::make_shared<AnimationSettings>();
-    r.read("_duration", settings->_duration);
-    r.read("_delay", settings->_delay);
+    // Both are lengths of time, so a negative number is an error and the default stays in place.
+    readSeconds(r, "_duration", settings->_duration);
+    readSeconds(r, "_delay", settings->_delay);
     AssetFields::Read(r, "_curve", settings->_curve);
     r.read("_playBackType", settings->_playBackType, AnimationSettings::AnimationPlayBackType::PlayOnce,
            AnimationSettings::AnimationPlayBackType::PingPong);
